The insert tests only ever use the test database's own port, so nothing checks what an insert does with an unusable one. Cover a non-numeric port, zero, trailing junk and a number above 65535: start-up passes, the insert fails, and no login happens.

The `init` helper takes connection parameters, a user, a password and a host, but it always hands `db_->port` to `InitDbClient`. A test built on it therefore cannot ask what an insert does with a bad port. The client's documented contract is that a port which is not a number from 1 to 65535 fails every insert, while `InitDbClient` itself still succeeds. That rule deserves a check next to the one for an unknown collation, which also ends with `user.logins()` equal to 0.

I let `init` accept a port as a last argument and fall back to `db_->port` when none is given, so existing calls keep their meaning. The fallback has to be an empty `std::optional` for two reasons. A default argument cannot read the member `db_`, and an empty string is already a real setting that means port 3306. Calling `InitDbClient` directly in the new test would also work, but it would repeat the arguments that the helper exists to hide.

The choice of ports decides whether the login count proves anything. With `not-a-port` or `0`, even a careless client would probably reach no server, so zero logins says little. The other two values are derived from the real port. If the server listens on 3306, they are `3306x` and `68842`. A parser that stops at the first non-digit turns the former into 3306, and cutting the latter to 16 bits also gives 3306. Because the user and password are valid, either mistake would produce a successful login and a stored row. At present `init` passes 3306 whatever the test wants; with the new argument it passes `3306x` unchanged.

For each port the test should pin down that start-up succeeds, which `init` already asserts, that the insert returns an error, and that `record.ID` stays 0. After the loop, a dedicated user must show no logins. I leave the error text unchecked, because the documented contract promises a failure but does not give its wording.

@@ -45,9 +45,11 @@
   // midway. A failed ASSERT leaves just this helper; the calling test is marked as failed but goes
   // on.
   void init(const std::string& connParam, const std::string& user, const std::string& password,
-            const std::string& host = "127.0.0.1") {
-    ASSERT_FALSE(
-        InitDbClient("mysql", user, password, host, db_->port, db_->name, connParam, kTestStore));
+            const std::string& host = "127.0.0.1",
+            // None: the test database's port. An empty text would be a setting of its own, 3306.
+            const std::optional<std::string>& port = std::nullopt) {
+    ASSERT_FALSE(InitDbClient("mysql", user, password, host, port.value_or(db_->port), db_->name,
+                              connParam, kTestStore));
   }
 
   // Inserts record, expects success and the row to hold exactly the record.
@@ -233,6 +235,21 @@
   EXPECT_EQ(user.logins(), 0);
 }
 
+// All of these pass start-up. The last two would reach the server if the port were read only up to
+// its first non-digit or cut to 16 bits.
+TEST_F(InsertTest, UnusablePortFailsTheInsertBeforeAnyLogin) {
+  testing::DedicatedUser user(*root_, db_->name);
+  for (const std::string& port : {std::string("not-a-port"), std::string("0"), db_->port + "x",
+                                  std::to_string(std::stoi(db_->port) + 65536)}) {
+    SCOPED_TRACE(port);
+    init(kDefaultParams, user.name(), user.password(), "127.0.0.1", port);
+    TraceData record = testing::OrdinaryRecord();
+    EXPECT_TRUE(InsertTraceData(record).error);
+    EXPECT_EQ(record.ID, 0);
+  }
+  EXPECT_EQ(user.logins(), 0);
+}
+
 TEST_F(InsertTest, TenInsertsOpenTenConnections) {
   testing::DedicatedUser user(*root_, db_->name);
   init(kDefaultParams, user.name(), user.password());
